In the tag travel tests, ReplaceCommentHeader says that the audio packets keep their granule positions, but this holds only when libogg happens to cut the audio pages where the input file cut them. Otherwise positions disappear, and a page can state that no packet ends on it when several do. The huge comment header test misses this because its input is only ten milliseconds long. The rewritten file should keep each audio packet's granule position however the input is paged. Tests should check this on longer audio and on short pages, so that comparisons of the decoded audio can be trusted.

ReplaceCommentHeader feeds every packet that ReadOgg returns into a new ogg_stream_state and copies packet.granule into copy.granulepos. For the two header packets it flushes, and for everything after them it calls ogg_stream_pageout and takes whatever pages libogg considers ready. The page boundaries of the audio are therefore chosen by libogg's own fill rule and owe nothing to the input file.

That matters because of what packet.granule contains. An Ogg page has one granule position, and libogg hands it to the last packet that ends on the page, while the other packets read back as -1. When pages are built again, a page receives the value of the last packet completed on it. If the new page ends at a packet whose value is -1, the page says -1, which in Ogg means that no packet ends there. The real positions, now in the middle of the page, are never written.

Take an input whose pages hold five packets of 160 bytes, each packet being 960 samples long, with page positions 4800, 9600 and so on. ogg_stream_pageout waits until the body has passed 4096 bytes with at least four packets, so its first audio page takes 26 packets, or 4160 bytes. Packet 26 is the first packet of the input's sixth page and carries -1, so the page is written with -1 and the positions of packets 5, 10, 15, 20 and 25 are gone. If pages end where the input's pages ended, the first page holds five packets and says 4800, and the second says 9600.

The packets already mark those places, since a granule other than -1 identifies the packet that closes a page. So I flush after such a packet, as is done for the headers, and let the others wait in the stream. Working out a position for every packet would also solve it, but that means parsing Opus packet durations and handling the start and end of the stream in a test helper. Repeating boundaries that are already known is simpler and leaves less to get wrong.

Plain ogg_stream_flush is not enough for this. It applies the same threshold of about 4 kB, so an input page of 50 packets of 160 bytes would still be split after packet 26, again with -1 on the first part. ogg_stream_flush_fill takes the fill size as an argument, and with 255 * 255 bytes only the limit of 255 segments can end a page early. For the header packets this makes no difference, because each is a single packet and the threshold applies only once four packets are complete.

If a flush does need two pages because of the segment limit, the first one ends without a position, but no position is lost: the packet that carries one is still the last on its page. The flush after the loop stays for packets that follow the final known position. The comment above the function has to change too, so that it states where the audio pages end.

HugeCommentHeaderIsPassedOver uses PlainWav(), which is 441 frames at 44100 Hz and probably fits on a single audio page, so the paging cannot go wrong there. I give it three seconds at the same rate and sample format, and compare the audio packets' positions before and after the header is replaced. The checks on notes, tags and audio stay as they are, and they now cover a recording of more realistic length.

How the program's own encoder cuts its pages may match libogg's default, in which case that test alone would prove little. I therefore want a separate case with pages that are certainly different: ffmpeg copies the encoded packets into a file with pages of about a tenth of a second, the header is replaced, and the list of positions has to be identical. The case first checks that the source has more than five positions, so that it cannot pass on a file with a single audio page. It needs no Opus encoder in ffmpeg, only stream copying.

@@ -125,8 +125,8 @@
 }
 
 // Writes `out` with the packets of the Ogg Opus file `in`, the comment header replaced by
-// `comments`. Each header packet is flushed onto pages of its own, the audio packets keep
-// their granule positions.
+// `comments`. Each header packet is flushed onto pages of its own; the audio pages end where
+// those of `in` end, so that the audio packets keep their granule positions.
 void ReplaceCommentHeader(const fs::path& in, const fs::path& out, const Bytes& comments) {
   test::OggRead read = test::ReadOgg(in);
   ASSERT_FALSE(read.pages.empty());
@@ -148,10 +148,11 @@
     copy.granulepos = packet.granule;
     copy.packetno = packet.number;
     ogg_stream_packetin(&writing, &copy);
-    if (packet.number <= 1) {
-      while (ogg_stream_flush(&writing, &page) != 0) take(page);
-    } else {
-      while (ogg_stream_pageout(&writing, &page) != 0) take(page);
+    // Only the last packet of a page of `in` has a granule position (the others have -1):
+    // a page that ended at another packet would lose it. The fill is that of a full page
+    // (255 segments of 255 bytes), as a plain flush cuts pages at some 4 kB.
+    if (packet.number <= 1 || packet.granule != -1) {
+      while (ogg_stream_flush_fill(&writing, &page, 255 * 255) != 0) take(page);
     }
   }
   while (ogg_stream_flush(&writing, &page) != 0) take(page);
@@ -159,7 +160,42 @@
   ASSERT_TRUE(test::WriteFileBytes(out, output));
 }
 
+// The granule positions of the file's audio packets as libogg gives them: the page's for
+// the last packet that ends on a page, -1 for the others.
+std::vector<int64_t> AudioGranules(const fs::path& file) {
+  const test::OggRead read = test::ReadOgg(file);
+  std::vector<int64_t> granules;
+  for (const test::OggPacketRead& packet : read.packets) {
+    if (packet.number > 1) granules.push_back(packet.granule);
+  }
+  return granules;
+}
+
+// As PlainWav(), but three seconds long.
+Bytes LongWav() {
+  return test::MakeWav(test::WavSpec{2, 44100, 1}, 3 * 44100, test::Sine(440, 44100));
+}
+
 class TagTravel : public TagFilesTest {};
+
+// The tests' own ReplaceCommentHeader() on audio pages shorter than libogg would cut them:
+// every granule position stays with its packet.
+TEST_F(TagTravel, ReplacedCommentHeaderKeepsTheGranules) {
+  const fs::path in = Write("in.wav", LongWav());
+  const fs::path opus = dir_ / "long.opus";
+  ASSERT_EQ(Encode(in, opus, Encoding(0)), RESULT_CONVERTED);
+  // The same packets on pages of about a tenth of a second.
+  const fs::path paged = dir_ / "paged.opus";
+  const auto made = test::RunCommand({FFMPEG_PATH, "-v", "error", "-y", "-i", opus.string(), "-c",
+                                      "copy", "-page_duration", "100000", paged.string()});
+  ASSERT_EQ(made.exitStatus, 0) << made.output;
+  const std::vector<int64_t> granules = AudioGranules(paged);
+  ASSERT_GT(std::count_if(granules.begin(), granules.end(), [](int64_t g) { return g != -1; }), 5);
+  const fs::path replaced = dir_ / "replaced.opus";
+  const Bytes header = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 1, 0, 0, 0, 'v', 0, 0, 0, 0};
+  ReplaceCommentHeader(paged, replaced, header);
+  EXPECT_EQ(AudioGranules(replaced), granules);
+}
 
 TEST_F(TagTravel, WavToOpusToWavOnRealFiles) {
   const std::vector<TaggedInput> inputs = TaggedInputs();
@@ -454,7 +490,7 @@
 // one just below the cap brings all but the comment over the value cap. The audio is the
 // same either way.
 TEST_F(TagTravel, HugeCommentHeaderIsPassedOver) {
-  const fs::path in = Write("in.wav", PlainWav());
+  const fs::path in = Write("in.wav", LongWav());
   const fs::path opus = dir_ / "plain.opus";
   ASSERT_EQ(Encode(in, opus, Encoding(0)), RESULT_CONVERTED);
   const fs::path expected = dir_ / "expected.wav";
@@ -486,6 +522,7 @@
     }
     const fs::path huge = dir_ / "huge.opus";
     ReplaceCommentHeader(opus, huge, header);
+    ASSERT_EQ(AudioGranules(huge), AudioGranules(opus));
     const fs::path tagged = dir_ / "tagged.wav";
     ConversionItem item;
     item.inputPath = huge;
